The emission benchmark reports a run only as a total and an average per boleto, so a slow start, one long stall and a steady pace all look alike. When an emission run reports its progress for two or more boletos, it should also say how long the first took to come out, where the longest wait fell, and how long the run went on after the last. The existing result line should stay as it is.

The timed part of `runOnce` takes `t0`, calls `go()` once and reads `took` when it returns. The only per-boleto figure printed is `took * 1000.0 / std::max(1, marked)`, which is a plain mean. That mean mixes the work before any boleto appears, the pace from one boleto to the next, and whatever remains once the last one is done. Someone who wants to speed the emission up cannot tell from it which of the three to look at.

The emission module already offers what is needed. `rec::setEmissionProgress` takes a function that is called after each boleto that was numbered and output, with the count so far. Reading the clock there is enough to split the run without touching the emission code. Running the benchmark at two counts and comparing the totals would estimate the fixed cost, but it would not show where a stall falls. I measure the waits between consecutive calls and label them as waits, not as the cost of one boleto, because the output work may overlap between boletos.

Suppose 1,000 boletos are marked and the run takes 2.00 s. Today the average is 2.0 ms, whatever the distribution. If the first boleto is reported at 0.500 s, the second at 0.502 s, the third at 0.542 s, the last at 1.900 s, and no other wait exceeds 40 ms, the result line still shows 2.0 ms. The new second line gives 500.0 ms for the first boleto, a longest wait of 40.0 ms before boleto 3, and 100.0 ms after the last. With only one boleto reported there is no wait between two, so the second line is left out.

The function captures local variables by reference, so it must not outlive `runOnce`. With "-again", the next call of `runOnce` makes its untimed run before it installs its own function, and a leftover one would then write to dead variables. I therefore clear the function at the end of `runOnce`. For the same run order, I install it after `if (again) go();`, so the untimed run does not enter the figures. `t0` is declared before the function and set after it is installed, which keeps the installation outside the timed span.

The carnê goes through `CriaImprimeCarne`, which probably never calls the progress function; in that case its output stays a single line. Two points still have to be checked in the emission module: that the calls arrive one at a time, and that an empty function is accepted as "no progress", which is probably its initial state. A check by hand should confirm that a "files" run prints both lines, that a count of 1 prints only the first, and that "both" with "-again" completes its two runs.

@@ -11,6 +11,9 @@
 // boletos as a carnê saved as one PDF, three a page (target: under 1.5 s for 1,000). With
 // "-again" appended the run is made once untimed first, so the timed run reprints boletos
 // that carry their numbers.
+//
+// A run that reports its progress for two or more boletos prints a second line: the time until
+// the first one was out, the longest wait between two, and the time after the last.
 
 #include <fmt/format.h>
 
@@ -55,7 +58,21 @@
   };
   if (again) go();
   outDir = dir / "out";
-  const auto t0 = std::chrono::steady_clock::now();
+  // Where the timed run spends its time, read at each boleto it reports.
+  std::chrono::steady_clock::time_point t0;
+  size_t reported = 0, longestAt = 0;
+  double firstOut = 0, lastOut = 0, longestWait = 0;
+  rec::setEmissionProgress([&](size_t done, size_t, const std::string&) {
+    const double at = bench::seconds(t0);
+    if (reported++ == 0) {
+      firstOut = at;
+    } else if (at - lastOut > longestWait) {
+      longestWait = at - lastOut;
+      longestAt = done;
+    }
+    lastOut = at;
+  });
+  t0 = std::chrono::steady_clock::now();
   const double cpu0 = bench::processorSeconds();
   const int result = go();
   const double took = bench::seconds(t0);
@@ -74,6 +91,13 @@
       http ? "http" : "in-process", output, model, marked, reg.klEmissao.Count(), result, files,
       static_cast<double>(bytes) / 1e6, took, cpu, took * 1000.0 / std::max(1, marked),
       bench::peakMemoryMb(), run.dialogs->errors ? "; error: " + run.dialogs->last : std::string());
+  if (reported > 1)
+    fmt::print(
+        "{:<10} first boleto out after {:.1f} ms, longest wait {:.1f} ms (before boleto {}), "
+        "{:.1f} ms after the last\n",
+        "", firstOut * 1000.0, longestWait * 1000.0, longestAt, (took - lastOut) * 1000.0);
+  // The progress function reads this run's variables: it goes with them.
+  rec::setEmissionProgress(nullptr);
 }
 
 }  // namespace
